An application that sets TBX_SystemValue selector 56, kSelectorCtrlSetsControlKey, still cannot see the Ctrl key as controlKey in its mouse events: a Ctrl-click arrives with cmdKey alone. While that setting is non-zero, mouse messages that refresh the modifiers should report a held Ctrl as controlKey too, with cmdKey kept. With the setting at zero, modifiers should stay as they are today.

The modifier refresh in TBX_EventMouse maps MK_CONTROL to cmdKey and then clears controlKey unconditionally. After that, controlKey can only come back through the right-button branch, when kSessionRightButtonControlKey is in force. The session header already declares kSelectorCtrlSetsControlKey as selector 56, but this refresh never consults it. An application that turns the setting on therefore gets no controlKey from a Ctrl-click with the left button. The keyboard translation probably honours the selector already, which would make the two kinds of event disagree, but that still has to be checked.

I want controlKey to be added beside cmdKey rather than to replace it. Existing applications test cmdKey for Ctrl-clicks, and the selector's name says only that Ctrl sets controlKey, not that it stops setting cmdKey. The clearing also has to stay the normal outcome, because a right click may have left controlKey set in the shared modifier word. For that reason I assign the bit on every refresh instead of merely skipping the clear when the setting is on.

The source of the Ctrl state needs some care. Testing wParam directly would work for client messages, but non-client messages carry no MK_ flags. A drag that starts with Ctrl in the client area and ends over the frame would then post a mouseUp with cmdKey still set and controlKey missing. Reading the cmdKey bit after the client refresh avoids this: for a client message it equals MK_CONTROL, and for a non-client release it is the last known state, which is also what shiftKey and optionKey report there. The two bits therefore agree until the right-button rule is applied. I put the whole refresh in a small helper, refreshKeyModifiers, so that this order is fixed in one place, and the right-button rule still runs after it.

Take WM_LBUTTONDOWN with MK_CONTROL in wParam and no right button involved. Today the event has cmdKey set and controlKey clear, whatever selector 56 holds. With the new lines and the selector at 1, both bits are set; with the selector at 0, the result is the same as today. For the same message without MK_CONTROL, cmdKey is clear, so controlKey is clear as well, even with the selector at 1 and even if an earlier right click had set it.

A test should pin down the left press with the selector at 0 and at 1, and a later press without Ctrl that clears both bits. It should also cover a Ctrl press in the client area followed by WM_NCLBUTTONUP, where the mouseUp keeps both bits while the selector is on. A right click under kSessionRightButtonControlKey should still gain controlKey with the selector at 0. The selector's initial value is probably zero, and I need to confirm that, because applications that never touch the setting depend on it.

@@ -18,6 +18,22 @@
 // negative; a low word of 0xFFF6 gives x = -10, not 65526.
 POINT pointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Refreshes the keyboard bits of the modifier word for a mouse message. Only client messages carry
+// MK_ flags in wParam; Alt is not among them, so it is read from the key state. Other messages keep
+// shiftKey, cmdKey and optionKey as they last were.
+void refreshKeyModifiers(bool client, WPARAM wParam) {
+  if (client) {
+    setModifier(shiftKey, (wParam & MK_SHIFT) != 0);
+    setModifier(cmdKey, (wParam & MK_CONTROL) != 0);
+    setModifier(optionKey, (GetKeyState(VK_MENU) & 0x8000) != 0);
+  }
+  // Ctrl always gives cmdKey; while kSelectorCtrlSetsControlKey is set it gives controlKey as well.
+  // Following the cmdKey bit, not wParam, keeps the two alike on a non-client release. Otherwise
+  // controlKey is cleared, so that one left by an earlier right click does not linger.
+  bool ctrl = (eventState().modifiers & cmdKey) != 0;
+  setModifier(controlKey, ctrl && systemValue(kSelectorCtrlSetsControlKey) != 0);
 }
 
 // Inactive applications get the default cursor handling. Otherwise WM_SETCURSOR is swallowed
@@ -127,14 +143,8 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
-  // Only client messages carry MK_ flags in wParam; Alt is not among them, so it is read from the
-  // key state.
-  if (client) {
-    setModifier(shiftKey, (wParam & MK_SHIFT) != 0);
-    setModifier(cmdKey, (wParam & MK_CONTROL) != 0);
-    setModifier(optionKey, (GetKeyState(VK_MENU) & 0x8000) != 0);
-  }
-  setModifier(controlKey, false);
+  // This comes before the right-button rule below, which may still add controlKey.
+  refreshKeyModifiers(client, wParam);
   // Right-button clicks either gain controlKey or, unless the plain-right-button flag is set, are
   // dropped to DefWindowProcA.
   if (rightButtonEvent || s.rightButton) {
